The autostart entry is not read the way a login session reads it. When a desktop's startup settings switch the entry off but leave the file in place, we still take it as starting Corvane. Turning autorun on from the menu then leaves the file alone, and nothing starts at login. An entry switched off by its Hidden or X-GNOME-Autostart-enabled key should count as starting nothing, and turning autorun on should make it work again. Hand-edited entries should also be understood: other groups, blanks around the equals sign, string escapes, tabs, and arguments after the program.

The fault is in `EntryExecValue`. It opens the entry file, walks through the lines and returns whatever follows the first line that starts with `Exec=`. It looks at no other key and does not notice group headers. The answer is therefore "there is an Exec line", while its users need "this is what the session will run".

The difference matters because a desktop entry can be present and still be off. `Hidden=true` tells a session to treat the file as if it did not exist, and `X-GNOME-Autostart-enabled=false` is how GNOME tools switch a single entry off without deleting it. `Enable` itself ends the text it writes with that GNOME key set to true, so a tool only has to flip one word in our own file.

Take an entry for the default folder with `Exec="/opt/corvane/bin/corvane"` and `X-GNOME-Autostart-enabled=false`, while the menu item is unchecked. Today `EntryExecValue` returns the quoted path, and `EntryMatches` finds it equal to `ExecValue(folder, program)`. In `OnAutoRunCommand` the expression `EntryMatches(folder, program) || Enable(folder, program, &error)` stops at its first half. `changed` is true, the entry file is not written, and the operator gets a check mark for a program that does not start at the next login.

With the new reading, `EntryExecValue` finds the GNOME key false and returns an empty string. `ExecValue` always contains at least the quoted program, so the comparison in `EntryMatches` is false and `Enable` runs. It replaces the file with a text that has the key set to true and no `Hidden` line, so the entry works again.

I considered putting the check for a switched-off entry into `OnAutoRunCommand`, but that would leave `EntryMatches` and `EntryProgram` giving the wrong answer to anybody else. The header describes them as whether the entry starts the program and which program it starts, and an entry that is off starts nothing. Both functions go through `EntryExecValue`, so deciding it there corrects them together.

To decide it, I need several keys from one file, so the line scan becomes `EntryKeys`, which returns a `QHash` of the entry's keys. It accepts lines only while it is in the `[Desktop Entry]` group, because an additional action group may carry an `Exec` of its own. It splits each line at the first equals sign and trims both sides, so `Exec = /opt/corvane/bin/corvane` is found, which `startsWith(u"Exec="_s)` misses today.

Two habits of the present scan stay on purpose. The first `Exec` wins when a key is repeated, so `EntryKeys` inserts a key only if it is not there yet. A file without any group header still gives its `Exec` value, because the scan starts as if it were inside the group. Such a file is malformed, but today's code reads it, and I see no benefit in becoming stricter there.

`IniFile` looks like a ready-made reader, but its rules are those of the Windows private-profile functions. It strips one pair of surrounding quotes from a value, and an Exec value consisting of one quoted program would lose exactly the quotes that `ExecValue` writes. The comparison in `EntryMatches` would then fail for our own entries. A small reader with the desktop entry's rules is safer than working around that.

Boolean values go through `BoolKey`, which accepts `true` and `false` and the old numeric forms `1` and `0`. Anything else, including a missing key, gives the default: not hidden, and enabled. An entry that has neither key therefore keeps its present meaning, and a misspelt value does not silently turn autorun off.

The second weak spot is how the Exec value becomes a program name. `EntryProgram` returns `args.last()`, which is right for what `ExecValue` produces, since the program is always last there. It is wrong as soon as somebody appends an argument by hand. The new `ExecProgram` takes the first argument, and behind an `env` it skips the NAME=value settings, which is where `CORVANE_HOME` stands. An argument that starts with a slash is never taken for a setting, so a program path containing an equals sign is still returned. A lone argument whose file name is `env` is also returned as it is today. One visible consequence is that for a hand-written wrapper such as `nice /opt/corvane/bin/corvane` the answer becomes `nice`, which is indeed the program the entry starts.

Escapes belong to the same reading. `ExecArguments` currently undoes only doubled backslashes, although a string value may also use `\s`, `\n`, `\t` and `\r`. `StringValue` handles all five in one pass from left to right and keeps a backslash before any other character. `ExecValue` doubles every backslash, so for our own entries the result is the same as that of the present replacement. Since a tab can now come out of an escape, and can also be typed directly, the splitting treats an unquoted tab like a blank.

For a second example, consider `Exec="/opt/my\sapps/corvane" --tray`. Under the present lines the replacement finds no doubled backslash, so the `\s` is never turned into a blank, and `EntryProgram` then picks the last argument, `--tray`. Under the new lines `StringValue` produces `"/opt/my apps/corvane" --tray`, the quotes keep the blank inside the first argument, and `EntryProgram` returns `/opt/my apps/corvane`.

I keep `EntryMatches` as a comparison of the raw Exec text and do not compare argument lists. A hand-written variant that means the same then simply gets rewritten in our own form when autorun is turned on, which does no harm. The text that `Enable` writes does not change either, so entries already on users' machines keep matching. The existing checks that call `Enable` and then ask `EntryProgram` or `EntryMatches` should get the same answers, because that text has its group header first, its GNOME key set to true and the program as its last argument.

Tests should write an entry with `Enable`, flip the GNOME key to false, and expect an empty `EntryProgram`, a false `EntryMatches`, and a working entry after `OnAutoRunCommand` with an unchecked mark and a yes. The same sequence with `Hidden=true` added covers the other key. Further cases should pin down an `Exec` in a foreign group, blanks around the equals sign, the `\s` example above, a tab before an argument, and an `env` line with a trailing argument.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -51,10 +52,42 @@
     return value;
 }
 
+// The text of a string value of the entry, whose escapes are \s, \n, \t, \r
+// and \\ (a backslash before anything else stands for itself).
+QString StringValue(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar escaped = value[i] == u'\\' && i + 1 < value.size() ? value[i + 1] : QChar();
+        switch (escaped.unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += u'\\';
+            break;
+        default:
+            text += value[i];
+            continue;
+        }
+        ++i;
+    }
+    return text;
+}
+
 // The arguments of an Exec value written by ExecValue (or by hand, unquoted).
 QStringList ExecArguments(QString value)
 {
-    value.replace(u"\\\\"_s, u"\\"_s);
+    value = StringValue(value);
     QStringList args;
     QString current;
     bool inQuotes = false;
@@ -69,7 +102,7 @@
         } else if (c == u'%' && i + 1 < value.size() && value[i + 1] == u'%') {
             current += c;
             ++i;
-        } else if (c == u' ' && !inQuotes) {
+        } else if ((c == u' ' || c == u'\t') && !inQuotes) {
             if (any || !current.isEmpty())
                 args.append(current);
             current.clear();
@@ -83,17 +116,64 @@
     return args;
 }
 
-QString EntryExecValue()
-{
+// The program among the arguments of an Exec value: the first one or, behind
+// an env, the first that is not one of its NAME=value settings.
+QString ExecProgram(const QStringList& args)
+{
+    qsizetype i = 0;
+    if (args.size() > 1 && QFileInfo(args.first()).fileName() == u"env"_s) {
+        ++i;
+        while (i < args.size() && !args[i].startsWith(u'/') && args[i].contains(u'='))
+            ++i;
+    }
+    return args.value(i);
+}
+
+// The keys of the entry's [Desktop Entry] group with their values as they
+// stand in the file, the first of each name; none when there is no entry.
+// Lines before any group header count as the group's.
+QHash<QString, QString> EntryKeys()
+{
+    QHash<QString, QString> keys;
     QFile file(DesktopFilePath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return keys;
+    bool inGroup = true;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u"Exec="_s))
-            return line.mid(5);
-    }
-    return {};
+        if (line.startsWith(u'[')) {
+            inGroup = line == u"[Desktop Entry]"_s;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inGroup || equals <= 0)
+            continue;
+        const QString key = line.first(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.sliced(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// A boolean key; def when it is missing or says neither.
+bool BoolKey(const QHash<QString, QString>& keys, const QString& key, bool def)
+{
+    const QString value = keys.value(key);
+    if (value == u"true"_s || value == u"1"_s)
+        return true;
+    if (value == u"false"_s || value == u"0"_s)
+        return false;
+    return def;
+}
+
+// The Exec value that the login session runs; empty when there is no entry, or
+// when a desktop's startup settings switched it off and left the file there.
+QString EntryExecValue()
+{
+    const QHash<QString, QString> keys = EntryKeys();
+    if (BoolKey(keys, u"Hidden"_s, false) || !BoolKey(keys, u"X-GNOME-Autostart-enabled"_s, true))
+        return {};
+    return keys.value(u"Exec"_s);
 }
 
 } // namespace
@@ -106,12 +186,12 @@
 
 QString EntryProgram()
 {
-    const QStringList args = ExecArguments(EntryExecValue());
-    return args.isEmpty() ? QString() : args.last();
+    return ExecProgram(ExecArguments(EntryExecValue()));
 }
 
 bool EntryMatches(const ProgramFolder& folder, const QString& program)
 {
+    // ExecValue is never empty, so an entry that is switched off does not match.
     return EntryExecValue() == ExecValue(folder, program);
 }
 
@@ -181,6 +261,7 @@
         return checked;
     const std::optional<QByteArray> entryBefore = EntryNow();
     QString error;
+    // An entry that is there but switched off is written anew, which switches it on.
     const bool changed = checked ? Disable(&error) : EntryMatches(folder, program) || Enable(folder, program, &error);
     if (!changed) {
         // Which file, and the system's reason, as config.ini's box says them.
